The tests for HostController mostly drive it through command lines, but the windows call its actions directly and get exceptions instead of answers. Calling Show, Rename, SetGrid, Delete, StartPlugin and Reload directly is untested. The chooser is judged only by how many playlists it holds, so a wrong selection or an outdated name would pass. A plug-in start or a screenshot that fails is not covered either. Please test these direct calls, including the refusal of a missing playlist, check the chooser's content and selection after a reload, and cover both failures. Existing checks must stay.

HostController has two kinds of caller. The command reader hands a line to Execute and gets back a line starting with "ok" or "error". The windows call Show, Rename, SetGrid, Delete, StartPlugin and Reload themselves, and the header says that these actions throw std::runtime_error. A test that goes through Execute sees an exception only after it has become text, so it cannot tell whether the direct call keeps its side of the contract.

The fakes limit what a test can notice. FakeFrontEnd::ShowPlaylists stores playlists.size() in chooserSize and leaves its second parameter unnamed. The nid that the controller marks as chosen is therefore lost, and so are the names in the list. The check after Start(17) compares chooserSize with database_.Playlists().size(), which proves the length of the list and nothing about its content.

Renaming playlist 17 from "Morgenshow" to "Nachtshow" shows the weakness. The number of playlists is the same before and after, so chooserSize has the same value whether the controller passes the fresh list or an old one. The same holds for the selection: if the controller passed 0 instead of 17, the present fake would record exactly the same state.

I want the fake to keep the whole list in chooser and the nid in chooserNid. The existing length check then reads ui_.chooser.size() and is as strict as before. I prefer this to keeping chooserSize next to the list, because two members holding the same fact can drift apart. A small lookup, OfferedName, returns the name for a nid, so the tests need not depend on the position of a playlist in the list.

OfferedName returns an optional, and that leaves one ambiguity. It is empty when the playlist is not in the chooser, but also when the name is NULL, since PlaylistInfo allows that. The test that relies on an empty result first checks that playlist 31 is offered as "Neue Playliste". After that, an empty result means that the entry has gone, because a deletion is the only change made to this playlist.

The second limit is that the fakes cannot fail. FakeStarter::Start always returns 4242, and FakeFrontEnd::Screenshot always stores the path. Both interfaces state that the real implementations throw std::runtime_error, so a missing display or a program that cannot be started is an expected situation. I give each fake a flag that is false by default, which leaves the tests that do not set it with today's behaviour.

With the flag set, the fake throws before it records anything. That order matters for the screenshot, because an empty shot afterwards shows that no file was taken as done. A separate throwing subclass of each fake would also work, but the fixture would then need a second controller wired to it. A flag also lets one test fail an action and then let it succeed on the same controller.

For the direct actions, the test shows playlist 31, renames it to "Abendshow" and clears its grid with std::nullopt. It looks at the result in two places: what the front end was told, and what database_.Read(31) returns. Checking only the window would miss a change that never reaches the file, while checking only the file would miss a window that is not refreshed.

The grid case deserves its own value. The header says that an absent grid stores NULL, which is different from the 0 of gridNo. After SetGrid(31, std::nullopt), the command "show 31" should answer "ok nid=31 grid=null entries=0 name=Abendshow". This follows the form of the answer for playlist 23, "ok nid=23 grid=-1 entries=24 name=Stundenraster", and the "grid=null" that the answer for playlist 42 starts with.

Deleting the shown playlist is the remaining edge case there. The database must no longer have playlist 31 and the front end must receive no playlist, yet ShownNid should still return 31. The command tests probably fix that rule for the "order" answer already, so I expect the same state to be readable through the accessor.

For a missing playlist I use nid 4711 with Show, Rename, SetGrid and Delete. The PlaylistStore header counts a playlist that does not exist as a failure for the changes, and HostController.h says that Show refuses it and keeps the shown one. So each call should throw std::runtime_error. Afterwards ShownNid and the front end should still name 17, with "Morgenshow" on screen and the same number of playlists in the database.

Reload needs a change that the controller does not know about. I make it through database_, by calling its own Rename and Delete, rather than through SQL, so the test assumes no column names. Before Reload, the window must still say "Morgenshow" and the chooser must still offer 31. After it, the chooser offers 17 as "Nachtshow", no longer offers 31 and marks 17 as chosen. A move to 23 followed by another Reload must mark 23.

For the failures I check only what the contract fixes. StartPlugin must throw std::runtime_error, and the answers to "shuffle" and "screenshot /tmp/x.png" must begin with "error ". I do not compare the whole text, since no header promises the wording after the first word. Once both flags are cleared, showing 23 and calling StartPlugin returns 4242 with "23" as the only argument, and the screenshot answers "ok /tmp/x.png". A failure must therefore not leave the controller unusable.

The plug-in file has to exist in the host folder before the failing start. Otherwise the controller could stop at its own check for the file, and the exception would not come from the starter at all. The comment at the top of the file also needs attention: it says that the fakes only record their calls, which stops being true once they can fail. No production code has to change for any of this, because the tests rest on behaviour that the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks HostController, which reads playlists from a HostDatabase and tells a HostFrontEnd what
  * to show. It also starts the plug-in through a PluginStarter and records received messages in a
- * MessageLog. FakeFrontEnd and FakeStarter only record their calls for inspection. Start picks the
- * shown playlist, and Execute answers one command line with a line starting with ok or error.
+ * MessageLog. FakeFrontEnd and FakeStarter record their calls for inspection, and can be told to
+ * fail a screenshot or a plug-in start. Start picks the shown playlist, and Execute answers one
+ * command line with a line starting with ok or error. The actions that the windows offer are also
+ * called directly, where a failure is an exception.
  * Receive logs a HostMessage and may make the controller re-read its playlist.
  */
 #include "tools/hostcore/HostController.h"
@@ -22,9 +24,10 @@
 // Records what the controller asks of the windows.
 class FakeFrontEnd : public HostFrontEnd {
 public:
-    // Only the number of playlists is kept; the chosen nid argument is ignored.
-    void ShowPlaylists(const std::vector<PlaylistInfo>& playlists, std::int32_t) override {
-        chooserSize = playlists.size();
+    void ShowPlaylists(const std::vector<PlaylistInfo>& playlists,
+                       std::int32_t chosenNid) override {
+        chooser = playlists;
+        chooserNid = chosenNid;
     }
     void ShowPlaylist(std::int32_t nid, const std::optional<Playlist>& playlist) override {
         shownNid = nid;
@@ -39,9 +42,26 @@
         return true;
     }
     void Quit() override { quit = true; }
-    void Screenshot(const fs::path& file) override { shot = file; }
-
-    std::size_t chooserSize = 0;
+    void Screenshot(const fs::path& file) override {
+        if (screenshotFails) {
+            throw std::runtime_error("no screenshot");
+        }
+        shot = file;
+    }
+
+    // The name in the chooser; none when the playlist is not offered or its name is NULL.
+    std::optional<std::string> OfferedName(std::int32_t nid) const {
+        for (const PlaylistInfo& info : chooser) {
+            if (info.nid == nid) {
+                return info.name;
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool screenshotFails = false;
+    std::vector<PlaylistInfo> chooser;
+    std::int32_t chooserNid = 0;
     std::int32_t shownNid = 0;
     std::optional<Playlist> shown;
     int shows = 0;
@@ -58,6 +78,9 @@
 public:
     std::int64_t Start(const fs::path& startedProgram, const std::vector<std::string>& given,
                        const fs::path& workingFolder) override {
+        if (fails) {
+            throw std::runtime_error("cannot start the plug-in");
+        }
         program = startedProgram;
         arguments = given;
         folder = workingFolder;
@@ -67,6 +90,7 @@
     fs::path program;
     std::vector<std::string> arguments;
     fs::path folder;
+    bool fails = false;
 };
 
 class HostControllerTest : public ::testing::Test {
@@ -101,7 +125,7 @@
     controller_.Start(17);
     ASSERT_TRUE(ui_.shown);
     EXPECT_EQ(ui_.shown->info.name, "Morgenshow");
-    EXPECT_EQ(ui_.chooserSize, database_.Playlists().size());
+    EXPECT_EQ(ui_.chooser.size(), database_.Playlists().size());
 
     EXPECT_EQ(controller_.Execute("show 23"), "ok nid=23 grid=-1 entries=24 name=Stundenraster");
     EXPECT_EQ(controller_.Execute("show 42").rfind("ok nid=42 grid=null ", 0), 0U);
@@ -155,6 +179,83 @@
     EXPECT_EQ(starter_.arguments, std::vector<std::string>{"17"});
     // The plug-in gets the shown nid as its only argument.
     EXPECT_EQ(starter_.folder, host_.Folder()) << "the plug-in runs in the host's folder";
+}
+
+TEST_F(HostControllerTest, WindowActionsChangeTheDatabaseAndTheWindow) {
+    controller_.Start(17);
+    controller_.Show(31);
+    EXPECT_EQ(controller_.ShownNid(), 31);
+    EXPECT_EQ(ui_.shownNid, 31);
+
+    controller_.Rename(31, "Abendshow");
+    controller_.SetGrid(31, std::nullopt);
+    ASSERT_TRUE(ui_.shown);
+    EXPECT_EQ(ui_.shown->info.name, "Abendshow");
+    EXPECT_FALSE(ui_.shown->info.grid);
+    const std::optional<Playlist> stored = database_.Read(31);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->info.name, "Abendshow");
+    EXPECT_FALSE(stored->info.grid) << "no grid is stored as NULL, not as 0";
+    EXPECT_EQ(controller_.Execute("show 31"), "ok nid=31 grid=null entries=0 name=Abendshow");
+
+    controller_.Delete(31);
+    EXPECT_FALSE(database_.Read(31));
+    EXPECT_FALSE(ui_.shown);
+    EXPECT_EQ(controller_.ShownNid(), 31) << "the deleted playlist stays chosen";
+}
+
+TEST_F(HostControllerTest, WindowActionsRefuseAMissingPlaylist) {
+    controller_.Start(17);
+    const std::size_t before = database_.Playlists().size();
+    EXPECT_THROW(controller_.Show(4711), std::runtime_error);
+    EXPECT_THROW(controller_.Rename(4711, "x"), std::runtime_error);
+    EXPECT_THROW(controller_.SetGrid(4711, gridYes), std::runtime_error);
+    EXPECT_THROW(controller_.Delete(4711), std::runtime_error);
+    EXPECT_EQ(controller_.ShownNid(), 17);
+    EXPECT_EQ(ui_.shownNid, 17);
+    ASSERT_TRUE(ui_.shown);
+    EXPECT_EQ(ui_.shown->info.name, "Morgenshow");
+    EXPECT_EQ(database_.Playlists().size(), before);
+}
+
+TEST_F(HostControllerTest, ReloadRefreshesTheChooserAndTheShownPlaylist) {
+    controller_.Start(17);
+    // Changed without the controller, so the windows keep the old state until Reload.
+    database_.Rename(17, "Nachtshow");
+    database_.Delete(31);
+    ASSERT_TRUE(ui_.shown);
+    EXPECT_EQ(ui_.shown->info.name, "Morgenshow");
+    EXPECT_EQ(ui_.OfferedName(31), "Neue Playliste");
+
+    controller_.Reload();
+    ASSERT_TRUE(ui_.shown);
+    EXPECT_EQ(ui_.shown->info.name, "Nachtshow");
+    EXPECT_EQ(ui_.OfferedName(17), "Nachtshow");
+    EXPECT_FALSE(ui_.OfferedName(31));
+    EXPECT_EQ(ui_.chooserNid, 17);
+
+    controller_.Show(23);
+    controller_.Reload();
+    EXPECT_EQ(ui_.chooserNid, 23) << "the chooser follows the shown playlist";
+}
+
+TEST_F(HostControllerTest, SurvivesAFailedPluginStartAndScreenshot) {
+    controller_.Start(17);
+    // The file exists, so the failure comes from the starter.
+    test::WriteFile(host_.Folder() / "karusello", "");
+    starter_.fails = true;
+    ui_.screenshotFails = true;
+    EXPECT_THROW(controller_.StartPlugin(), std::runtime_error);
+    EXPECT_EQ(controller_.Execute("shuffle").rfind("error ", 0), 0U);
+    EXPECT_EQ(controller_.Execute("screenshot /tmp/x.png").rfind("error ", 0), 0U);
+    EXPECT_TRUE(ui_.shot.empty());
+
+    starter_.fails = false;
+    ui_.screenshotFails = false;
+    controller_.Show(23);
+    EXPECT_EQ(controller_.StartPlugin(), 4242);
+    EXPECT_EQ(starter_.arguments, std::vector<std::string>{"23"});
+    EXPECT_EQ(controller_.Execute("screenshot /tmp/x.png"), "ok /tmp/x.png");
 }
 
 TEST_F(HostControllerTest, RecordsEveryMessageAndRereadsOnAChangedPlaylist) {
